The record tests feed `DocReader` from memory through `openText`, so `DocReader::open`, which reads a document from disk, has no check here. A fault in how it reads the bytes, picks the encoding or reports failure would go unnoticed by these tests.

Cover reading from a file: mixed line ends and files cut short inside a block should behave as they do from memory. UTF-8 text should come through unchanged, an 8-bit file should be read as Windows-1252, and a path with no file behind it should return false. The tests should leave no files behind.

The `records()` helper creates a `DocReader`, hands it a string through `openText`, and loops over `read1block` until the return value is no longer 0. That is convenient for testing how lines become records, but it skips the step that a document on disk goes through first. `DocReader::open` takes a path and returns a bool, and none of the tests here call it.

That step does more than fetch bytes. The header documents two duties for `open` that `openText` does not have. A file that is not valid UTF-8 is treated as an older 8-bit document and read as Windows-1252, and a file that cannot be read makes `open` return false. `openText` expects UTF-8 already, so no test that goes through it can say anything about either duty.

The line ends matter here as well. The text in the line-end test mixes a lone CR with a lone LF, and a file read in some text mode, or line by line, could alter exactly those characters before `read1block` sees them. The in-memory test would still pass. I therefore want the same bytes to go through a real file and to give the same records, rather than only a small well-behaved sample.

The simplest route would be a second helper that repeats the `read1block` loop after calling `open`. I prefer to keep one loop, because two copies could drift apart, and then a difference between memory and file might come from the helpers. So the loop becomes `readAll`, which takes a `DocReader` that is already open. `records()` keeps its name, parameter and result, and just calls `openText` and then `readAll`. The new `recordsOfFile()` calls `open` and then `readAll`. The reader is passed by reference because its copy constructor is deleted.

Making `records()` itself read every text both ways is another possibility. It would cover more with fewer calls, but a failure would surface inside the helper, and tests that expect an exception would stop at the first of the two reads. A separate function lets each test state which route it checks. It also leaves the existing uses of `records()` with the meaning they have now.

The file needs an owner that cleans up even when reading throws, since `DocumentCutError` is meant to propagate out of the helper. A small `TempDocument` class writes the bytes in its constructor and removes the file in its destructor, so stack unwinding covers the cut files too. The stream is opened with `std::ios::binary`, because otherwise a platform could translate the LF characters while the test writes them. The constructor also checks the stream after closing it, so that a failed write is reported as such and not mistaken for a reader fault.

The file name is built from `testing::TempDir()` and the name of the running test. A fixed name would be enough for tests that run one after another in one process, but a test runner may start several of them in parallel as separate processes, and they would then overwrite each other's file. Within one test the files exist one at a time, so reusing the path inside the loop over cut texts is harmless.

For the line-end case, the text `"$A\rx\ry\n$END\r$B 1\n$C\nlast\n$END"` gives three records from memory, with the bodies `x` and `y`, then `1`, then `last`. Today that is the only result the test looks at. With the new check, the same bytes written to disk must yield an equal vector of records. This needs an equality operator on `Record`, which compares the keyword and the body. I define it as a friend inside the struct, so `Record` stays an aggregate and `Record{keyword, {}}` keeps compiling.

The cut texts get the same treatment. For `"$C\nlast\n$EN"` with `"$B 1\n"` in front, the present test checks from memory that a `DocumentCutError` names `$C` and carries the expected message. I leave those checks alone and add that reading the same bytes from a file also throws `DocumentCutError`. Repeating the message comparison would add little, since both routes end in the same `read1block`. What matters is that `open` neither hides the missing end nor fails in a different way.

The encoding test needs bytes that tell Windows-1252 apart from its neighbours. The bytes F6 DF followed by `e` are not valid UTF-8, so the whole file has to take the 8-bit route, and `Gr\xF6\xDF` plus `e` must come back as `Gr`, C3 B6, C3 9F, `e`. Those two letters have the same codes in Latin-1, however, so they alone would not settle the question. The byte 80 does: in Windows-1252 it is the euro sign, which is E2 82 AC in UTF-8, while Latin-1 has a control character there. I put an ordinary character after each of these bytes, so the test does not also depend on how trailing characters are trimmed from a body line.

The counterpart is a file that is already UTF-8. It holds the same two lines in their UTF-8 form and must come back byte for byte, because decoding it as 8-bit text would turn each of those letters into two. I check it against the literal expected lines and also against `records()` on the same text. With only the second comparison, a fault shared by both routes would pass unseen.

For the failure result, I open a path while its `TempDocument` exists and expect true, then open the same path after the object is gone and expect false. Using one path for both shows that the missing file is the reason, not a badly formed path. I do not check what the reader holds after a failed `open`, since the header makes no promise about it. The comment at the top of the file describes the helper and the test groups, so it has to mention the file route and the new group as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the reader and number fields of the document file format. The helper records() opens a
  * text in a DocReader and calls read1block until it stops returning 0, copying each keyword and
- * body into a Record. The Read1Block tests cover how lines become records and blocks, line
- * endings, blank handling and the errors for a file cut short. The NumberFields tests cover strict
+ * body into a Record; recordsOfFile() does the same through DocReader::open, with the bytes in a
+ * temporary file. The Read1Block tests cover how lines become records and blocks, line endings,
+ * blank handling and the errors for a file cut short. The DocReaderOpen tests cover the encoding
+ * of a file and a file that is not there. The NumberFields tests cover strict
  * parsing of integer and real fields, and writing reals exactly as "%22.14E" prints them. They
  * also check that the largest double survives a round trip and that a field filling its width gets
  * a separating blank.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 using namespace quav;
@@ -27,13 +30,16 @@
 struct Record {
     std::string keyword;
     Lines body;
+
+    friend bool operator==(const Record& a, const Record& b)
+    {
+        return a.keyword == b.keyword && a.body == b.body;
+    }
 };
 
-// Every record of `text`, read with read1block.
-std::vector<Record> records(const std::string& text)
-{
-    DocReader reader;
-    reader.openText(text);
+// Every record that the opened `reader` still holds, read with read1block.
+std::vector<Record> readAll(DocReader& reader)
+{
     std::vector<Record> out;
     std::string keyword;
     BlockBody body;
@@ -45,6 +51,46 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Every record of `text`, read from memory.
+std::vector<Record> records(const std::string& text)
+{
+    DocReader reader;
+    reader.openText(text);
+    return readAll(reader);
+}
+
+// A file that holds exactly `bytes` and is removed with the object. It is named after the running
+// test, so that tests running in parallel do not share it.
+class TempDocument {
+public:
+    explicit TempDocument(const std::string& bytes)
+        : path_(testing::TempDir() + "docfile_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempDocument() { std::remove(path_.c_str()); }
+    TempDocument(const TempDocument&) = delete;
+    TempDocument& operator=(const TempDocument&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Every record of a file that holds `bytes`, read from disk.
+std::vector<Record> recordsOfFile(const std::string& bytes)
+{
+    const TempDocument file(bytes);
+    DocReader reader;
+    EXPECT_TRUE(reader.open(file.path())) << file.path();
+    return readAll(reader);
 }
 
 // Reference formatting for appendE22; the widest output, such as "-1.00000000000000E+100", is 22
@@ -108,7 +154,10 @@
 TEST(Read1Block, AcceptsEveryLineEndAndStopsAtTheEndOfTheFile)
 {
     // A lone "\r" and a lone "\n" each end a line.
-    const auto r = records("$A\rx\ry\n$END\r$B 1\n$C\nlast\n$END");
+    const std::string text = "$A\rx\ry\n$END\r$B 1\n$C\nlast\n$END";
+    const auto r = records(text);
+    // The same bytes on disk give the same records.
+    EXPECT_EQ(recordsOfFile(text), r);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].body, (Lines{"x", "y"}));
     EXPECT_EQ(r[1].body, Lines{"1"});
@@ -122,6 +171,7 @@
             EXPECT_EQ(e.keyword(), "$C");
             EXPECT_EQ(std::string(e.what()), "the file ends inside its \"$C\" record");
         }
+        EXPECT_THROW(recordsOfFile("$B 1\n" + cut), DocumentCutError) << cut;
     }
 }
 
@@ -152,6 +202,36 @@
     ASSERT_EQ(read1block(reader, keyword, body), 0);
     // Lines are joined with "\r\n" and no separator is added after the last one.
     EXPECT_EQ(body.text(), "x\r\ny");
+}
+
+TEST(DocReaderOpen, AFileThatIsNotUtf8IsReadAsWindows1252)
+{
+    // The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    const auto r = recordsOfFile("$VARATTR\r\nGr\xF6\xDF" "e\r\n\x80 5\r\n$END\r\n");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].keyword, "$VARATTR");
+    EXPECT_EQ(r[0].body, (Lines{"Gr\xC3\xB6\xC3\x9F" "e", "\xE2\x82\xAC 5"}));
+}
+
+TEST(DocReaderOpen, AUtf8FileKeepsItsText)
+{
+    const std::string text = "$VARATTR\r\nGr\xC3\xB6\xC3\x9F" "e\r\n\xE2\x82\xAC 5\r\n$END\r\n";
+    const auto r = recordsOfFile(text);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].body, (Lines{"Gr\xC3\xB6\xC3\x9F" "e", "\xE2\x82\xAC 5"}));
+    EXPECT_EQ(r, records(text));
+}
+
+TEST(DocReaderOpen, AMissingFileGivesFalse)
+{
+    std::string path;
+    {
+        const TempDocument file("$A 1\n");
+        path = file.path();
+        EXPECT_TRUE(DocReader().open(path));
+    }
+    // The file is gone with its object; the same path no longer opens.
+    EXPECT_FALSE(DocReader().open(path));
 }
 
 TEST(NumberFields, StrictParsing)
